The secret file tests cover the low-level write well, but hardly what the two-factor set-up dialog does with it. The confirmation or failure text the dialog keeps after a save is never checked, and no test loads a file saved from the dialog back into the open dialog. The owner-only mode is checked only where a file already stood, not for a new name. Please cover these: the dialog's outcome after good and failed saves, a save and load round trip in every language, and the mode of a newly created file. The existing checks must stay.

I start from what the user relies on. The set-up dialog shows a secret once, offers to save it to a file, and later the open dialog loads that file. If the saved file is unusable, or the dialog says it was saved when it was not, the user can lose access to an archive. The tests should follow that whole path, and not only the function that writes the bytes.

In the present suite, the failure loop calls `save_secret_file` directly for each bad target. It checks that an error comes back, that the error is not empty and that the number of entries in the folder is unchanged. That pins the writer. It says nothing about `save_secret_to`, which puts the outcome in the `TotpSetupDialog` record through `file_note` and `file_note_failed`. If that function dropped the error, the loop would still pass.

The header gives a clear contract for the record: `file_note` holds the outcome of the last save, either a confirmation with the path or the reason it failed. From this I can check that the path stands in the confirmation, that a failure sets `file_note_failed` and leaves a text to show, and that a later save replaces the earlier outcome. I don't want to check the exact wording of either text, because the contract does not fix it.

The second need is the round trip. The console test builds a set-up dialog and hands its link to the console program, which also needs a loopback relay and a built binary. A failure there can have many causes. A test that saves with `save_secret_to` and reads back with `load_secret_file` stays inside the window's own code, so when it breaks the cause is much closer.

The round trip has to run in every language, because the text of the saved file is translated and the reader has to find the secret among translated labels. For each item of `language_list()` I switch the language, save, compare the file with `secret_file_text`, and look for the archive path, the grouped secret and the link in it. Comparing with `secret_file_text` alone would be weak, since a translation that lost a value would be wrong on both sides of the comparison.

For the expected field value I write a literal instead of calling the formatter. The fixture's secret is twenty bytes of 0x42, whose Base32 is IJBEEQSC four times over. Grouped by four, the field must show "IJBE EQSC IJBE EQSC IJBE EQSC IJBE EQSC". If the test used the same formatter for the expected text, a fault in the grouping could hide on both sides. A fresh `OpenDialog` in each pass also ensures that a value from the previous language cannot satisfy the check.

The third gap is the mode of a new file. The present test puts a longer file at a-2fa.txt, readable by group and others, sets the umask to 0 and saves over it. It then expects mode 0600 and one entry in the folder. That is the replacing case only. A user who saves a secret for the first time normally picks a name with nothing under it, and that case deserves the same check under the same permissive umask.

With the present lines, the input is one existing target, and the checks see "secret text\n", mode 0600 and `entries()` equal to 1. With the new lines, a second save goes to b-2fa.txt, where nothing stands. Both files must hold "secret text\n" with mode 0600, and `entries()` must be 2. If a new file were created with the ordinary 0666, the umask of 0 would leave it at 0666, and the new check would fail where the present one has nothing to look at.

Both saves happen between the two `umask` calls, and the assertions come after the umask is restored. This matters because a fatal assertion returns from the test at once. If it stood between the calls, a failure would leave the umask at 0 for whatever runs next in the same process. The present test already follows this order, and I keep it.

The mode is read in two tests with the same three lines of `struct stat`, `lstat` and a mask, and two more places would need them. I move that into a fixture helper, `mode_of`. It keeps `lstat`, so a link put in the file's place is not silently followed. It has to return a value, so a failed `lstat` is reported with `EXPECT_EQ` instead of `ASSERT_EQ`. The zero-initialised record then gives mode 0, which does not equal 0600 either, so no check gets weaker.

Building the set-up dialog also becomes a helper, `setup_for`, because the console test, the failure loop and the new cases all need the same record with an archive path and a copy of the fixture's secret. The secret goes into `pending.dialog.totp_secret`, since the record's `secret()` is a view of the pending dialog's own. Returning the record by value should be fine, because its move-only secret is moved along with it, as the program probably already does when it fills the dialog slot.

In the failure loop I make a new dialog for each target. A shared one would keep `file_note_failed` true from the first failure, so later targets would pass without proving anything. Each target now goes through `save_secret_to` as well, and the folder is counted again afterwards. That covers the path below a regular file, the folder in the target's place, the missing folder, the file the user made read-only and, for an ordinary user, the read-only folder.

The sequence of outcomes gets its own test. A first save must confirm with the path of a-2fa.txt. A save into a missing folder must then set the failure flag and give a different text, while the first file keeps its content and the dialog keeps its secret. A final save to b-2fa.txt must clear the flag and name the new path. For example, if the flag were only ever set and never cleared, the third step would catch it.

I considered extending the console test to cover all this, but it would make one slow test answer for too many things. I also leave out links that lead nowhere and chains of links, because the contract does not say what a save does with them and I would only be guessing. No program code has to change, as the new expectations follow from the headers and from the checks that already hold.

@@ -52,6 +52,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The permission bits of `p` itself: a final link is not followed.
+  static mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+  }
+  // The set-up dialog as it stands when the user may save the secret.
+  TotpSetupDialog setup_for(const fs::path& archive) const {
+    TotpSetupDialog setup;
+    setup.archive = archive;
+    setup.pending.dialog.totp_secret = vltx::base::SecretBytes::copy_of(secret_);
+    return setup;
+  }
   fs::path dir_;
   const std::vector<std::uint8_t> secret_ = std::vector<std::uint8_t>(20, 0x42);
 };
@@ -76,15 +89,19 @@
   }
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
-  const mode_t old_umask = umask(0);  // a permissive umask must not widen the file
+  const fs::path fresh = dir_ / "b-2fa.txt";  // nothing there yet
+  const mode_t old_umask = umask(0);  // a permissive umask must not widen the files
   const auto error = save_secret_file(target, "secret text\n");
+  const auto fresh_error = save_secret_file(fresh, "secret text\n");
   umask(old_umask);
   ASSERT_FALSE(error) << *error;
-  EXPECT_EQ(read(target), "secret text\n");
-  struct stat st {};
-  ASSERT_EQ(lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
+  ASSERT_FALSE(fresh_error) << *fresh_error;
+  for (const fs::path& saved : {target, fresh}) {
+    SCOPED_TRACE(saved.string());
+    EXPECT_EQ(read(saved), "secret text\n");
+    EXPECT_EQ(mode_of(saved), 0600u);
+  }
+  EXPECT_EQ(entries(), 2u);  // no temporary file left beside them
 }
 
 // A link picked in the save dialog (a dotfiles manager's) stays: the file
@@ -100,9 +117,7 @@
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(fs::read_symlink(target), "elsewhere.txt");
   EXPECT_EQ(read(elsewhere), "secret\n");
-  struct stat st {};
-  ASSERT_EQ(lstat(elsewhere.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(elsewhere), 0600u);
   EXPECT_EQ(entries(), 2u);  // no temporary file left beside them
 }
 
@@ -130,6 +145,13 @@
     const auto error = save_secret_file(target, "secret\n");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
+    EXPECT_EQ(entries(), before);
+    // The set-up dialog's save of the same target says that it failed, and why.
+    TotpSetupDialog setup = setup_for(dir_ / "a.vltx");
+    save_secret_to(setup, target, "otpauth://x");
+    EXPECT_TRUE(setup.file_note_failed);
+    ASSERT_TRUE(setup.file_note);
+    EXPECT_FALSE(setup.file_note->empty());
     EXPECT_EQ(entries(), before);
   }
   EXPECT_TRUE(fs::is_directory(folder));
@@ -213,6 +235,57 @@
   EXPECT_FALSE(dialog.error);
 }
 
+// The note in the set-up dialog tells of the last save alone: a failure takes
+// the place of a confirmation, and a save that succeeds takes it back.
+TEST_F(SecretFile, TheNoteTellsHowTheLastSaveWent) {
+  TotpSetupDialog setup = setup_for(dir_ / "a.vltx");
+  const fs::path first = dir_ / "a-2fa.txt";
+  save_secret_to(setup, first, "otpauth://x");
+  ASSERT_TRUE(setup.file_note);
+  EXPECT_FALSE(setup.file_note_failed);
+  EXPECT_NE(setup.file_note->find(first.string()), std::string::npos) << *setup.file_note;
+  const std::string confirmation = *setup.file_note;
+  const std::string content = read(first);
+
+  save_secret_to(setup, dir_ / "missing" / "a-2fa.txt", "otpauth://x");
+  ASSERT_TRUE(setup.file_note);
+  EXPECT_TRUE(setup.file_note_failed);
+  EXPECT_NE(*setup.file_note, confirmation);
+  EXPECT_EQ(read(first), content);
+  EXPECT_EQ(secret_clipboard_text(setup.secret()), secret_clipboard_text(secret_)) << "the secret stays";
+
+  const fs::path second = dir_ / "b-2fa.txt";
+  save_secret_to(setup, second, "otpauth://x");
+  ASSERT_TRUE(setup.file_note);
+  EXPECT_FALSE(setup.file_note_failed);
+  EXPECT_NE(setup.file_note->find(second.string()), std::string::npos) << *setup.file_note;
+}
+
+// What the set-up dialog saves, the open dialog loads, whatever the language
+// of the labels around the secret.
+TEST_F(SecretFile, ASavedFileLoadsBackInEveryLanguage) {
+  const std::string grouped = "IJBE EQSC IJBE EQSC IJBE EQSC IJBE EQSC";
+  TotpSetupDialog setup = setup_for(dir_ / "plan.vltx");
+  const std::string link = totp_setup_view(setup, {}).link;
+  for (const lang::LanguageItem& language : lang::language_list()) {
+    SCOPED_TRACE(language.code);
+    ASSERT_TRUE(set_language(language.code));
+    const fs::path saved = dir_ / (language.code + "-2fa.txt");
+    save_secret_to(setup, saved, link);
+    ASSERT_FALSE(setup.file_note_failed) << *setup.file_note;
+    EXPECT_EQ(mode_of(saved), 0600u);
+    const std::string text = read(saved);
+    EXPECT_EQ(text, secret_file_text(setup.archive, secret_, link));
+    for (const std::string& part : {setup.archive.string(), grouped, link}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    OpenDialog dialog;
+    load_secret_file(dialog, saved);
+    EXPECT_EQ(dialog.secret.view(), grouped);
+    EXPECT_FALSE(dialog.error);
+  }
+}
+
 // The window's saved file and its link, in every language, open the archive
 // in the console program, which reads them with the same reader.
 TEST_F(SecretFile, TheConsoleOpensTheArchiveWithTheSavedFileAndTheLink) {
@@ -232,9 +305,7 @@
         program, words, {.env = {{"HOME", dir_.string()}, {"VELTRIX_DRAND_RELAYS", relay.base()}, {"VLTX_2FA", variable}}});
   };
 
-  TotpSetupDialog setup;
-  setup.archive = archive;
-  setup.pending.dialog.totp_secret = vltx::base::SecretBytes::copy_of(secret_);
+  TotpSetupDialog setup = setup_for(archive);
   const std::string link = totp_setup_view(setup, {}).link;
   auto run = list_with({"--2fa", link}, std::nullopt);
   EXPECT_EQ(run.status, 0) << run.err;
